The hazard sound tests say what a living barrier sounds like, but not what happens once it is destroyed mid-cycle. Cover that a barrier destroyed between two slams makes no further slam sound or camera shake, so players never hear or feel a hazard that is gone.

The opening comment promises one slam sound and one camera shake per barrier cycle and one explosion per ball. It says nothing about a barrier that is gone. That case matters because BarrierController runs its cycle through two Sequence members that repeat for ever, and the slam is probably announced from a callback inside one of them. If OnDestroy stopped halting those sequences, the callback could outlive the object and still play BarrierCollison or shake the camera.

I destroy the barrier with the engine's plain Destroy and do not call DestroyWithAnimation. The animated ending has effects of its own, which would blur the question of whether the cycle itself has stopped. Destroy goes through InFrame, so that removal waits for the end of a frame, as it does for calls the game makes.

The timing has to leave room on both sides. With _collectionOrder at 3, I expect the first slam at about 1.3 s. The default durations of closing, staying shut, opening, staying open and warning add up to 0.2 + 1.6 + 0.4 + 2 + 1 = 5.2 s, so the second slam would come at about 6.5 s. At 3 s the first slam is over and its shake should have settled. Two assertions pin this down: one play so far and a camera at rest. Without them, a barrier that never slammed at all would fail only at the final count.

After the destruction I watch 300 frames, or 5 s, which reaches about 8 s and so covers the missing second slam. The camera is checked after every frame, because a shake is short and a single look at the end would miss it. A barrier whose cycle survived would give two plays and a shake near 6.5 s, whereas a properly stopped one leaves the count at 1 and shook false. The opening comment also has to mention the new guarantee. No production code needs to change, since OnDestroy probably stops the movement already.

@@ -1,5 +1,6 @@
 // What the hazards sound like and how a barrier's slam is felt: the positional sounds through the audio
-// manager, one slam sound and one camera shake per barrier cycle, one explosion per ball.
+// manager, one slam sound and one camera shake per barrier cycle and none from a barrier that is gone,
+// one explosion per ball.
 #include <gtest/gtest.h>
 
 #include "hazards/barrier_controller.h"
@@ -43,6 +44,26 @@
     EXPECT_FALSE(CameraShaking());
 }
 
+TEST_F(HazardSoundsTest, ADestroyedBarrierNeitherSlamsNorShakesTheCameraAgain) {
+    GameObject* o = Make(TemplatePaths::Barrier, {0, 0, 0});
+    auto* b = o->GetComponent<BarrierController>();
+    b->_collectionOrder = 3;
+    b->_leftPosition = {-7.5f, 0, 0};
+    b->_rightPosition = {7.5f, 0, 0};
+    Frames(1);
+    Seconds(3);  // past the slam at 1.3 s and its shake; the next slam would come at 6.5 s
+    ASSERT_EQ(Plays("BarrierCollison"), 1);
+    ASSERT_FALSE(CameraShaking());
+    InFrame([o] { Destroy(o); });
+    bool shook = false;
+    for (long f = 1; f <= 60 * 5; ++f) {
+        Frames(1);
+        shook = shook || CameraShaking();
+    }
+    EXPECT_FALSE(shook);
+    EXPECT_EQ(Plays("BarrierCollison"), 1);
+}
+
 TEST_F(HazardSoundsTest, EveryShotSoundsAndEveryBallExplodesOnceWhateverMeetsItAgain) {
     MakeWall({-11, 0, 0});
     MakeWall({11, 0, 0});
